The folder lock promises that a folder where this process may create no file is still given, without a lock file, because nothing of this process can be written there. The tests do not check that promise, and the comment on the missing-folder test suggests the opposite: that being unable to hold the lock file is itself the error. Cover the read-only folder on POSIX systems, including that the folder is locked for real once it is writable again, and make the comments say which case is which. Otherwise a regression could turn read-only folders into errors unnoticed.

The description at the top of the tests covers a lock held by another process, sharing within one process, and a foreign object at the lock file's path. It says nothing about a folder where the process may create no file. The contract of `FolderLock::tryLock` does: in such a folder the lock is not needed and is given without a lock file, while `EFileError` is kept for other failures. That is a deliberate third outcome next to "locked" and "held elsewhere", and it deserves a test of its own.

The comment above `AFolderThatCannotHoldTheLockFileIsAnError` makes the gap worse. It says that a missing folder cannot hold the lock file, so `tryLock` throws. By that reasoning a read-only folder should throw too, because it cannot hold the file either. The check itself is right, since the `manca` folder does not exist and the contract requires the folder to exist. Only the stated reason is too broad. I keep the test name, in case a test filter refers to it, and correct the comment so that it separates a missing folder from an unwritable one.

For the new case I take a folder inside the `TempDir` and remove its write permission. A folder with mode 0755 becomes 0555: it can still be entered and listed, but a normal user gets a refusal when creating a file in it. With the present tests, a `tryLock` that answered this refusal with `EFileError` would break nothing here. With the new test, that exception fails it. An empty optional fails `EXPECT_TRUE(primo)`, and a lock file that somehow appeared fails the `fs::exists` check. For `manca` the result is the same before and after: `EFileError` is expected.

Permissions do not bind every user. Root can create files in a 0555 folder, and test containers often run as root, so there the premise of the test would be false and a lock file would rightly appear. I could compare the user id with 0, but that misses a process that has the same privilege under another id. Trying to create a file asks the question that matters. If the attempt succeeds, the test is skipped with a reason, because a failure would blame the lock for something the environment allows.

The permission also has to come back on every path out of the scope, including an exception from `tryLock`. A small class, `SenzaScrittura`, therefore remembers the folder's permissions, removes the three write bits, and puts the remembered value back in its destructor. Restoring the saved value is better than adding write bits, which would leave a 0755 folder at 0777. The destructor uses the `std::error_code` overload, so it cannot throw while another exception is unwinding the stack.

One more consequence is worth pinning down. A lock given without a file must not linger after its handles are gone. Once the folder is writable again, `tryLock` has to create the lock file and keep another process out, which I check with `AltroProcesso` and its `preso` member. The two earlier handles are declared after the `SenzaScrittura` object, so they are destroyed before the permission returns. I do this on purpose: the contract does not say what a file-less handle that is still alive should mean for a folder that becomes writable, and the test should not decide it.

I leave out a second process inside the read-only folder. How the helper process behaves there probably follows from `tryLock`, but that would still have to be checked, and the check would say more about the helper than about the lock. Taking two handles in the same process already shows that repeated calls succeed there.

All of this belongs in the part built only outside Windows, because write permission on a Windows folder does not work through these mode bits. The test code now handles `std::error_code` itself and already uses `std::filesystem`, so I include both standard headers directly. The program's behaviour does not change: only the test coverage grows, and the two comments describe the contract accurately.

@@ -3,7 +3,8 @@
  * folder; tryLock from the test must fail while that process lives and succeed after it ends or is
  * killed. Within one process, each tryLock on the same folder succeeds and shares one lock, whose
  * file is removed when the last handle goes. Anything other than a regular file at the lock file's
- * path raises EFileError and is left as it was.
+ * path raises EFileError and is left as it was. A folder where the process may create no file is
+ * given without a lock file; a missing folder raises EFileError.
  */
 #include "platform/FolderLock.h"
 
@@ -19,9 +20,11 @@
 #include <sys/stat.h>
 #endif
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace ledrix {
 namespace {
@@ -75,6 +78,31 @@
 }
 
 #ifndef _WIN32
+// Takes the write permission from a folder while it lives; the folder's own permissions come back
+// at the end, also when a check fails or throws.
+class SenzaScrittura {
+public:
+    explicit SenzaScrittura(const fs::path& cartella)
+        : cartella_(cartella), prima_(fs::status(cartella).permissions()) {
+        fs::permissions(cartella_,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~SenzaScrittura() {
+        std::error_code ignorato;
+        fs::permissions(cartella_, prima_, ignorato);
+    }
+    SenzaScrittura(const SenzaScrittura&) = delete;
+    SenzaScrittura& operator=(const SenzaScrittura&) = delete;
+
+    // Whether a new file is really refused; root, for one, may create it all the same.
+    bool efficace() const { return !std::ofstream(cartella_ / "prova"); }
+
+private:
+    fs::path cartella_;
+    fs::perms prima_;
+};
+
 // A link, a folder or a FIFO in the lock file's place is refused, never followed: nothing is
 // created or locked where a link points, and what stands there stays.
 TEST(FolderLock, ALinkOrAnythingButAFileInTheLockFilesPlaceIsRefused) {
@@ -120,9 +148,32 @@
         EXPECT_EQ(test::leggiFile(altrove / "esistente"), "di qualcuno");
     }
 }
+
+// This process can write nothing into such a folder, so it needs no lock file there.
+TEST(FolderLock, AFolderWhereNoFileMayBeCreatedIsGivenWithoutALockFile) {
+    test::TempDir dir;
+    const fs::path cartella = dir.path() / "sola-lettura";
+    fs::create_directory(cartella);
+    {
+        const SenzaScrittura protetta(cartella);
+        if (!protetta.efficace())
+            GTEST_SKIP() << "this user may create files in a read-only folder";
+        const auto primo = FolderLock::tryLock(cartella);
+        EXPECT_TRUE(primo);
+        const auto secondo = FolderLock::tryLock(cartella);
+        EXPECT_TRUE(secondo);
+        EXPECT_FALSE(fs::exists(cartella / FolderLock::kFileName));
+    }
+    // Writable again and with those handles gone, the folder is locked for real.
+    const auto vero = FolderLock::tryLock(cartella);
+    ASSERT_TRUE(vero);
+    EXPECT_TRUE(fs::exists(cartella / FolderLock::kFileName));
+    AltroProcesso altro(cartella);
+    EXPECT_FALSE(altro.preso);
+}
 #endif
 
-// A missing folder cannot hold the lock file, so tryLock throws rather than returning no lock.
+// The folder must exist: a missing one is an error, unlike one where no file may be created.
 TEST(FolderLock, AFolderThatCannotHoldTheLockFileIsAnError) {
     test::TempDir dir;
     EXPECT_THROW(FolderLock::tryLock(dir.path() / "manca"), EFileError);
